The refresh tests check a refresh of all channels and successful refreshes of one named channel, but the only call that names two channels is one that is refused. A user who asks for a few channels needs to know that those feeds are requested and the others are left alone, and that a failed channel can be refreshed again once its feed works. Please cover these cases, including an unknown channel named before a valid one. The full refresh test should also notice extra output after the totals line and check the request counts after that first refresh.

The refresh command accepts channel names on its command line, and the tests use that in a narrow way. The calls that succeed name one channel, either by title, as in "Story", or by number, as in "100". The one call with two names is "Good" together with "999", and it is refused with status 2. So a successful refresh of a selection, which is the main reason for accepting several names, has no check at all.

The gap matters because a selection can go wrong while the printed output still looks right. A refresh could request every feed and report just the chosen ones. The user would see the expected lines while the program contacts sites that nobody asked for. The test site counts requests by path, so a test can detect this directly instead of inferring it from the text.

The full refresh test has a weakness of its own. It reads exactly three lines with std::getline and compares them, but it never asks whether anything follows. If the command printed the two channel lines, the totals and then a stray fourth line, the present checks would still pass. With the output split into a vector and its size required to be 3, the same output gives a size of 4 and the test stops there with the whole text in its message.

I want a small helper, OutputLines, for that split, because the new tests need the same thing. JsonLines in the test support header has the same loop, but it parses each line as JSON, so it cannot take tab-separated text. A local helper in the anonymous namespace is enough. I use ASSERT_EQ on the size before indexing, since an index past the end of a short vector would be undefined behaviour, whereas a missing line under std::getline just leaves an empty string. The expected texts of the good line, the failed prefix and the totals stay as they are.

The request counts also deserve a check at an earlier point. The test ends by expecting two requests for good.xml in total, and it attributes them to the two earlier refreshes. That sum would also be reached if the first refresh requested the feed twice and the second reused what was stored. Expecting 1 for both feeds straight after the full refresh rules this out, because the final 2 then leaves exactly one request for the refresh of channel 100.

For the selection itself I add a third channel, Other, and refresh "Good" and "101" in one call. One name is a title and the other a number, so both forms are exercised together. The third channel is essential: the fixture has just two channels, and naming both of them would print the same thing as a full refresh. With Other present, the expected totals are "2 channels, 1 updated, 1 failed, 2/2 unread", and the count for other.xml has to be 0. A command that ignored its arguments would report three channels and make one request for other.xml, so it would fail both checks.

I keep the names in the same order as the channel numbers. The existing checks do not settle whether a selection such as "101" followed by "Good" prints in argument order or in catalog order, and a test should not decide that by accident. For the same reason the failure line is compared by its "failed: " prefix, since the reason text is deliberately not fixed.

The second new test is about a channel that fails and later works. Refreshing "Gone" alone while its feed answers 404 should give status 1 and two lines: the failed line, and totals that begin "1 channels, 0 updated, 1 failed, ". I stop the comparison of the totals there, because no existing expectation shows how the unread part is printed for a channel that has no items. Then the handler for the path is replaced with one that serves a feed with a single item. The same command should now give status 0, "101\tGone\tupdated\t1/1" and totals ending in "1/1 unread".

TestSite documents that Handle sets or replaces a path's handler, so I use it for the replacement rather than Serve, whose comment does not mention replacing. The lambda captures the feed string by value, because the server runs on its own thread and should not depend on a local variable's lifetime. The counts close the test: gone.xml is requested twice, once for each refresh, and good.xml not at all. This also shows that an earlier failure does not make the command skip the channel.

The refused call needs its mirror image. With "Good" first and "999" second, the test shows that the valid name is not fetched before the unknown one is found. With "999" first, a different mistake could appear: the command might skip the unknown name, carry on with Good and report success. Under the new lines that call has to return status 2 and name "999" in the error text. The existing expectation of two requests for good.xml then covers both refused calls, so its comment has to speak of either position.

The full-text test is a cheap place to confirm the same property for a title. It already refreshes Story alone and checks the status and the stored page. I add that the output starts with "102\tStory\tupdated\t1/1" and that neither good.xml nor gone.xml is requested. I compare the start of the output rather than all of it, because this test is about the full text and need not fix whatever follows the channel line.

The remaining changes are small. The opening comment should mention refreshes that name their channels, and the file should include string and vector directly, now that it uses both by name in a helper. The links in the new feeds use addresses built from the test site, so no outside host is involved. No program code changes here. The new expectations follow from formats and counts that the existing checks establish, though the mixed selection is probably the one to watch on the first run, because no existing test exercises it.

@@ -2,11 +2,14 @@
  * Runs the commands in this process inside an isolated home. It checks that set/get round-trip
  * values, refuse bad names and values and keep defaults. It also runs refresh against a local test
  * site serving one good feed and one 404 feed, checking each printed line, the exit status, the
- * stored counts, how often each feed is requested and a template-driven full text.
+ * stored counts, how often each feed is requested and a template-driven full text. Refreshes that
+ * name their channels, by title or by number, must request those feeds and no others.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_test_support.h"
 #include "engine/refresh_test_support.h"
@@ -19,6 +22,14 @@
 
 using wrenly::testing::RssFeed;
 using wrenly::testing::TestSite;
+
+// The lines of a command's output, without their newlines.
+std::vector<std::string> OutputLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(EngineCommands, SetAndGetSettings) {
   testsupport::IsolatedHome home;
@@ -67,6 +78,10 @@
   testsupport::WriteFile(ChannelDataPath("Ch102.tpl"), "article.body = URLDownload(article.url, \"utf-8\");\n");
   const CliResult r = RunArgs({"refresh", "Story"});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("102\tStory\tupdated\t1/1\n", 0), 0u) << r.out;
+  // The channels that were not named are left alone.
+  EXPECT_EQ(site_.Requests("/good.xml"), 0);
+  EXPECT_EQ(site_.Requests("/gone.xml"), 0);
   std::string fullText;
   // If several files match, the last one read wins; the test only needs one of them to hold the
   // page text.
@@ -78,18 +93,20 @@
 TEST_F(RefreshCommand, PrintsEachChannelAndTheTotalsAndStoresTheCounts) {
   CliResult r = RunArgs({"refresh"});
   EXPECT_EQ(r.status, 1) << r.err;
-  std::istringstream lines(r.out);
-  std::string good, gone, totals;
-  std::getline(lines, good);
-  std::getline(lines, gone);
-  std::getline(lines, totals);
-  EXPECT_EQ(good, "100\tGood\tupdated\t2/2");
+  // One line for each channel and the totals, with nothing after them.
+  const std::vector<std::string> lines = OutputLines(r.out);
+  ASSERT_EQ(lines.size(), 3u) << r.out;
+  EXPECT_EQ(lines[0], "100\tGood\tupdated\t2/2");
   // Only the "failed: " prefix is checked; the reason text itself is not fixed.
-  EXPECT_EQ(gone.rfind("101\tGone\tfailed: ", 0), 0u) << gone;
-  EXPECT_EQ(totals, "2 channels, 1 updated, 1 failed, 2/2 unread");
+  EXPECT_EQ(lines[1].rfind("101\tGone\tfailed: ", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2], "2 channels, 1 updated, 1 failed, 2/2 unread");
   const std::string channels = RunArgs({"channels", "--json"}).out;
   // The catalog listing shows the stored count of two items, so the refresh saved its counts.
   EXPECT_NE(channels.find("\"itemCount\":2"), std::string::npos) << channels;
+
+  // One refresh requests each feed once.
+  EXPECT_EQ(site_.Requests("/good.xml"), 1);
+  EXPECT_EQ(site_.Requests("/gone.xml"), 1);
 
   r = RunArgs({"refresh", "100"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -101,9 +118,47 @@
   r = RunArgs({"refresh", "Good", "999"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("no channel \"999\""), std::string::npos);
-  // The unknown "999" ends the command before fetching, so good.xml keeps the two requests from
-  // the earlier refreshes.
+  r = RunArgs({"refresh", "999", "Good"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("no channel \"999\""), std::string::npos) << r.err;
+  // In either position the unknown "999" ends the command before fetching, so good.xml keeps the
+  // two requests from the earlier refreshes.
   EXPECT_EQ(site_.Requests("/good.xml"), 2);
+}
+
+TEST_F(RefreshCommand, RefreshesOnlyTheChannelsNamedByTitleOrNumber) {
+  // A third channel, so that naming two of them differs from refreshing all.
+  site_.Serve("/other.xml", RssFeed("Other", "", "", {{"Three", site_.UrlUtf8("/a3"), "z"}}));
+  ASSERT_EQ(RunArgs({"add", site_.UrlUtf8("/other.xml"), "Other"}).status, 0);
+  const CliResult r = RunArgs({"refresh", "Good", "101"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  const std::vector<std::string> lines = OutputLines(r.out);
+  ASSERT_EQ(lines.size(), 3u) << r.out;
+  EXPECT_EQ(lines[0], "100\tGood\tupdated\t2/2");
+  EXPECT_EQ(lines[1].rfind("101\tGone\tfailed: ", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2], "2 channels, 1 updated, 1 failed, 2/2 unread");
+  EXPECT_EQ(site_.Requests("/good.xml"), 1);
+  EXPECT_EQ(site_.Requests("/gone.xml"), 1);
+  EXPECT_EQ(site_.Requests("/other.xml"), 0);
+}
+
+TEST_F(RefreshCommand, RefreshesAFailedChannelAgainOnceItsFeedWorks) {
+  CliResult r = RunArgs({"refresh", "Gone"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  const std::vector<std::string> lines = OutputLines(r.out);
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  EXPECT_EQ(lines[0].rfind("101\tGone\tfailed: ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("1 channels, 0 updated, 1 failed, ", 0), 0u) << lines[1];
+
+  const std::string feed = RssFeed("Gone", "", "", {{"Back", site_.UrlUtf8("/b1"), "x"}});
+  site_.Handle("/gone.xml", [feed](const httplib::Request&, httplib::Response& res) {
+    res.set_content(feed, "text/xml");
+  });
+  r = RunArgs({"refresh", "Gone"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "101\tGone\tupdated\t1/1\n1 channels, 1 updated, 0 failed, 1/1 unread\n");
+  EXPECT_EQ(site_.Requests("/gone.xml"), 2);
+  EXPECT_EQ(site_.Requests("/good.xml"), 0);
 }
 
 }  // namespace
